The fake dialogs, no-op navigation, no-op claim commands and fixed clock that a binder needs are declared and put together twice: once in Probe and again in misnamedControlsThrow. Any change to what ui::Services holds has to be repeated in both, and the two setups can drift apart. We want that setup stated once and shared by both, with every test checking what it checks today.

Probe and misnamedControlsThrow each declare a FakeDialogs, a NoNavigation and a NoClaim, then assemble a ui::Services from them with fixedClock(testMoment()). The test cannot simply use Probe, because Probe always builds a complete ProbeWindow, while this test needs a bare QWidget, a FocusModel and a set of widgets that it can cut down. So the duplication comes from Probe tying two things together: the fakes, which both need, and the window, which only Probe needs.

I separate the two. A small struct, FakeServices, owns the three fakes and has a services() function that returns the ui::Services referring to them. Probe derives from it and adds its window, and misnamedControlsThrow makes one as a local variable. I prefer a base class to a member of Probe because the tests read the recorded messages as p.dialogs, and inheritance keeps that spelling valid. With a member, those tests would have to change for no gain. Giving Probe a parameter for the window type would also remove the repetition, but it would mix two quite different windows in one fixture.

The delicate point is lifetime. ui::Services holds references to the dialogs, the navigator and the claim commands, so those must exist before a window uses them and must outlive it. Today Probe ensures this by declaring window last. With a base class, the fakes are constructed before any member of Probe and destroyed after it, so the guarantee holds without depending on the order of declarations in Probe. The comment that explains the order has to say this instead. In the test, the fakes stay the first of these locals, ahead of the window, the model and the binder, so they are still destroyed last. The ui::Services object itself is a temporary in both places, as it is now, and that is safe because FormBinder keeps its own copy.

Two inputs show that nothing observable moves. For a fresh Probe p, the services given to the window refer to p.dialogs and carry a clock fixed at testMoment(), which is 03-04-2026 09:05:07. Afterwards p.dialogs names the inherited member, and the services refer to that same object with the same clock. For misnamedControlsThrow with focusTarget txtAge and dateHasWidget true, the binder today gets the local dialogs, navigation and claim, and buildControls gets the full controls span. Afterwards the binder gets the equivalent members of one local object, and the span and the model are unchanged.

No new test is needed, since this only rearranges the setup and the existing cases exercise both users of it. What they should keep pinning down is that Probe still records messages where the tests look for them, and that misnamedControlsThrow still gives the same result for each of its rows. If ui::Services later gains a member, services() becomes the one place here that has to supply it.

@@ -235,18 +235,26 @@
     {K::Button, cmdGo, "Go", nullptr, 120, 720, 1200, 500},
 };
 
-struct Probe {
-    // The window is declared last, so the dialogs, navigation and claim it refers to already exist
-    // when it is constructed. The wait for activation matters because focus-out and key events
-    // only behave as for an operator in the active window.
-    Probe() : window(ui::Services{dialogs, navigation, fixedClock(testMoment()), claim}) {
+// The fakes a binder is given in place of the program's services. What services() returns refers
+// to the members here, so this object must outlive any window or binder made with it.
+struct FakeServices {
+    ui::Services services() {
+        return ui::Services{dialogs, navigation, fixedClock(testMoment()), claim};
+    }
+    FakeDialogs dialogs;
+    NoNavigation navigation;
+    NoClaim claim;
+};
+
+struct Probe : FakeServices {
+    // The dialogs, navigation and claim the window refers to are in the base class, so they
+    // already exist when it is constructed. The wait for activation matters because focus-out and
+    // key events only behave as for an operator in the active window.
+    Probe() : window(services()) {
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    FakeDialogs dialogs;
-    NoNavigation navigation;
-    NoClaim claim;
     ProbeWindow window;
 };
 
@@ -714,13 +722,10 @@
     void misnamedControlsThrow() {
         QFETCH(ControlName, focusTarget);
         QFETCH(bool, dateHasWidget);
-        FakeDialogs dialogs;
-        NoNavigation navigation;
-        NoClaim claim;
+        FakeServices fakes;
         QWidget window;
         FocusModel model(focusTarget);
-        ui::FormBinder binder(window, model,
-                              ui::Services{dialogs, navigation, fixedClock(testMoment()), claim});
+        ui::FormBinder binder(window, model, fakes.services());
         const std::span<const ui::ControlSpec> controls(kFocusLayout);
         ui::buildControls(window, {WindowId::frmPresentValue, 7000, 4200,
                                    dateHasWidget ? controls : controls.subspan(1)});
